When the identity check fails, its message gives the source's name, the tables it writes and the identity it lacks, but not where in that source the writes are. In a long source one has to search for the statement by hand. The message should also give, per table, the line numbers of the writing statements, or of the table's name where the statement is built, and a test should pin this down.

The finding is put together from `name`, the joined `written` list and `missing`. For a source that inserts into `zahler_2_vesk` on line 2 and updates it on line 5, the message says that it writes `zahler_2_vesk` without `PayerIdentity`, and nothing more. Whoever reads it knows the source and the table, but still has to find the statements. The position is available at no cost, because each `CppSource::Token` carries the line where it starts, counted from 1.

I add `writtenWhere`, which takes the source text and the tables and returns one entry per table. It walks the string literals and asks `writtenTables` about each literal alone, so a literal counts as a statement by the same rule that the whole scan uses. A second regular expression for statements would be a copy that could drift from the first. I also prefer this to listing every literal that names the table, because a plain SELECT would then appear among the writes and send the reader to the wrong line.

A statement with a built table name needs its own answer. In `"UPDATE " + t` the literal holding the verb names no table, and the literal naming the table holds no verb, so neither is a write when looked at alone. For such a table I fall back to the lines of the literals that name it, which is where the reader starts to follow the variable. The fallback applies only when no literal writes the table directly. Two statements on one line would give the same number twice, so I remove duplicates. A literal that spans several lines is reported at its start, since that is what the token's `line` means.

The new test uses five lines of source: a SELECT from `zahler_2_vesk`, an INSERT into it, a variable set to `"metatitel_vesk"`, a built UPDATE through that variable, and an UPDATE of `zahler_2_vesk`. Under the present message format the two tables would read `zahler_2_vesk,metatitel_vesk`. With the new function they read `zahler_2_vesk (line 2, 5), metatitel_vesk (line 3)`. This pins down that the SELECT on line 1 is left out, that both direct writes are given, and that the built one falls back to the line of the name.

Which sources are found does not change, because the condition on `missing` and `noImporter` stays as it is and only the text after " writes " is different. I separate the entries with a comma and a blank, since each entry now contains blanks itself. The message reads the file again through `CppSource::read(file)`. That happens only for a source that already fails, so the cost does not matter, and `Source` does not have to carry line numbers that the scan itself has no use for.

@@ -73,6 +73,30 @@
         }
     }
     return written;
+}
+
+// Where the source writes each of the tables, as "table (line 3, 17)": the lines at which the
+// statements naming it start or, where its statement is built, the literals naming it.
+QStringList writtenWhere(const QString &text, const QStringList &tables)
+{
+    const QList<CppSource::Token> literals = CppSource::stringLiterals(text);
+    QStringList where;
+    for (const QString &table : tables) {
+        const QRegularExpression name(QStringLiteral("\\b") + table + QStringLiteral("\\b"));
+        QStringList statements, names;
+        for (const CppSource::Token &t : literals) {
+            const Source alone{{t.text}, QString()};
+            if (writtenTables(alone).contains(table))
+                statements << QString::number(t.line);
+            else if (name.match(t.text).hasMatch())
+                names << QString::number(t.line);
+        }
+        QStringList lines = statements.isEmpty() ? names : statements;
+        lines.removeDuplicates();
+        where << table + QStringLiteral(" (line ") + lines.join(QStringLiteral(", "))
+                     + QStringLiteral(")");
+    }
+    return where;
 }
 
 // What the source lacks of the identities its writes need: "" where nothing.
@@ -148,6 +172,19 @@
         QFETCH(QString, missing);
         const IdentityScan::Source s = IdentityScan::read(source);
         QCOMPARE(IdentityScan::missingIdentity(s, IdentityScan::writtenTables(s)), missing);
+    }
+
+    // A finding points at the writing statements, not at reads; at the name for a built one.
+    void writtenWhere()
+    {
+        const QString source = QStringLiteral("db.exec(\"SELECT nr FROM zahler_2_vesk\");\n"
+                                              "db.exec(\"INSERT INTO zahler_2_vesk VALUES (?)\");\n"
+                                              "const QString t = \"metatitel_vesk\";\n"
+                                              "db.exec(\"UPDATE \" + t + \" SET text = ?\");\n"
+                                              "db.exec(\"UPDATE zahler_2_vesk SET nr = ?\");");
+        const QStringList written = IdentityScan::writtenTables(IdentityScan::read(source));
+        QCOMPARE(IdentityScan::writtenWhere(source, written).join(QStringLiteral(", ")),
+                 QStringLiteral("zahler_2_vesk (line 2, 5), metatitel_vesk (line 3)"));
     }
 
     // Every source that writes payers, therapists or metatariffs either asks their identity or
@@ -204,7 +241,9 @@
             writers << name;
             const QString missing = IdentityScan::missingIdentity(s, written);
             if (!missing.isEmpty() && !noImporter.contains(name))
-                found << name + QStringLiteral(" writes ") + written.join(QLatin1Char(','))
+                found << name + QStringLiteral(" writes ")
+                             + IdentityScan::writtenWhere(CppSource::read(file), written)
+                                   .join(QStringLiteral(", "))
                              + QStringLiteral(" without ") + missing;
         }
         QVERIFY(scanned > 100);
